The layout of a saved list's lines is spelled out by hand wherever a line is written or read. The encoder adds every tab, newline and line count itself, and the decoder allocates a vector of fields for each line, then checks sizes and indices that must agree with the encoder. A slip in one place makes a save unreadable. Please state that layout once for writing and once for reading, without a vector per line. The encoded bytes must stay identical. Decoding must accept the same files, except that an end line with extra characters after its checksum should now be refused.

The text format is simple: a line is a kind letter followed by fields, each with a tab in front, and the last line holds a line count and a checksum. The trouble is that the code knows this layout in too many places. EncodeSavedList writes the kind letter, calls AppendField and AppendNumber, adds the newline and then maintains `lines` on its own. DecodeLine tests `F.size()` against a literal for each kind and picks fields by index.

The line count is the most fragile part. It starts at 1 for the header, gets `lines += 2` for the S and O lines, and gets a separate `++lines` for each R, F and P line. DecodeSavedList counts the body's lines again and refuses the file when the two numbers differ. If somebody adds a line kind and forgets the increment, every save containing that line is written without complaint and then refused when it is read, although its checksum matches.

On the reading side, the field count and the indices have to be kept in step by hand. An R line needs `F.size() == 4` and uses `F[1]` to `F[3]`, while an F line needs 3 and uses `F[1]` and `F[2]`. If a literal and an index drift apart, the result is either a file that is always refused or an access past the end of the vector. Nothing in the code ties the two together.

SplitFields also builds a `std::vector<std::string_view>` for every line. It has no reserve, so a four-field R line goes through at least one heap allocation and usually several, only for the vector to be discarded once DecodeLine returns. The views themselves cost nothing, so the container is pure overhead. The benchmark times Load, so reading is something the program cares about, but I make no claim about how much time this saves until it is measured.

My plan is to have two small classes in the anonymous namespace. TLineWriter owns the output string and the count. Its `Line` call ends the line before, writes the kind letter and increments the count, so starting a line and counting it are one operation. TLineReader walks a line from left to right, handing out one field per call, and its `Done` says whether every requested field was present and well formed and none is left over. The sequence of calls then states the expected fields, and no separate number has to match it.

I considered keeping SplitFields and only reusing one vector across lines. That would remove most allocations, but the size literals and indices would stay, and they are the larger part of the problem. I also considered one description per line kind that serves both directions through a template. The encoder takes a const list while the decoder fills a mutable one, the size field is clamped only when writing, and the state is range-checked only when reading. Such a template would need exceptions for each of these, so two plain classes with matching method names are easier to read.

Ending a line when the next one starts needs some care. The constructor writes the header without a newline and sets the count to 1. Each `Line` call puts the newline in front of its kind letter, and `Finish` adds the newline that ends the last body line before it computes the checksum. The checksum therefore still covers every byte before the end line, including that last newline, which is exactly the body that DecodeSavedList cuts out and checks.

Take a list with one failed row and no partial files. Today the count goes 1, then 3 after the S and O lines, then 4 for the R line and 5 for the F line, so the end line starts with `E\t5\t`. With the writer the count starts at 1 and there are four `Line` calls, for S, O, R and F, which gives 5 again. The fields still pass through AppendField and AppendNumber, so the bytes are the same and so is the checksum. Finishing also gets slightly cheaper, because `return out + end` builds a second string from the whole text, while `Finish` appends to the string it already has and moves it out.

For reading, take the line `R\ta\tb\t5`. Today SplitFields returns four views and the size test passes. With the reader, the constructor takes `R` as the kind, two `Text` calls take `a` and `b`, `Number` takes `5`, and the line is then at its end, so `Done` is true. For `R\ta\tb\t5\t6` the vector has five entries and today no branch matches, so the decode fails. The reader stops after `5` with one field left, and `Done` is false. For `R\ta\tb` the `Number` call finds no field and the reader stays failed.

Empty fields need the same precision, since an output folder can be empty. `O\t1\t` has three fields, the last one empty, and it must remain valid. The reader therefore keeps an explicit `Ended` flag, set only when no further tab is found, rather than treating an empty remainder as the end. After `1` the remainder is empty but `Ended` is still false, so `Text` gets its empty field and `Done` then succeeds.

DecodeLine can now fill the list directly instead of building a row or partial file and moving it in. On a bad line this leaves a half-filled entry behind. That is harmless, because DecodeSavedList passes a local list and assigns it to the caller's only after every line and the line count are accepted. The value rules also stay: the state must be 0 or 1, any other nonzero integer in a flag field still reads as true, and an F line with no row before it is still refused.

One result changes on purpose. The end line's checksum is parsed by a direct `std::from_chars` call that looks only at `ec`, not at where parsing stopped. If the correct sixteen digits are followed by `zz`, parsing stops at the first `z`, the value matches, and the altered file is accepted today. ParseNumber already insists on consuming the whole field, so I give it a base parameter that defaults to 10 and read the checksum through it with base 16. That file is then refused. EncodeSavedList writes exactly sixteen hex digits, so no save it has written is affected.

The header text is also assembled in two places, once when writing and once when comparing the first line. I move that into HeaderLine, so the writer and the version check cannot disagree. EncodeSavedList and DecodeSavedList keep their signatures, and so callers such as the benchmark and the window code need no change. The format version stays as it is because the bytes do not change.

The tests already decode altered bytes and expect failure, and that should continue to hold. I would add a case with characters appended to the checksum, which passes today and must fail afterwards, and one that compares the encoding of a small list with a literal string, so that the byte layout is pinned rather than only the round trip. Lines with one field too few and one too many, each under a recomputed checksum, would cover `Done`, and an empty output folder would cover the trailing empty field.

@@ -6,6 +6,8 @@
  * anything, and it replaces the caller's list only on full success. TSavedListFolder writes each
  * file through a ".new" and ".previous" rotation and reads back the first of the three names that
  * decodes. Partials live in a file of their own, which Load merges into the list.
+ * How a line is laid out is known to two classes only: TLineWriter puts lines together and counts
+ * them, TLineReader takes one apart field by field.
  */
 #include "SavedList.h"
 
@@ -26,6 +28,11 @@
 constexpr wchar_t NewSuffix[] = L".new";
 constexpr wchar_t PreviousSuffix[] = L".previous";
 constexpr wchar_t LockName[] = L".lock";
+
+// The first line of a file of this version, without its newline.
+std::string HeaderLine() {
+    return Header + std::to_string(SavedListVersion);
+}
 
 // FNV-1a, 64 bits: catches a torn or altered file; not meant against anyone forging one.
 uint64_t Checksum(const char* Data, size_t Size) {
@@ -94,6 +101,50 @@
     Out += std::to_string(Value);
 }
 
+// Builds the whole text: the header line first, then a line for each call of Line with the fields
+// added after it, then the end line from Finish. Starting a line also ends the one before it and
+// counts it, so the end line's number cannot miss one.
+class TLineWriter {
+public:
+    explicit TLineWriter(size_t ExpectedSize) {
+        Out.reserve(ExpectedSize);
+        Out += HeaderLine();
+    }
+    TLineWriter& Line(char Kind) {
+        Out += '\n';
+        Out += Kind;
+        ++Lines;
+        return *this;
+    }
+    TLineWriter& Text(const std::wstring& Value) {
+        AppendField(Out, Value);
+        return *this;
+    }
+    TLineWriter& Number(uint64_t Value) {
+        AppendNumber(Out, Value);
+        return *this;
+    }
+    TLineWriter& Flag(bool Value) { return Number(Value ? 1 : 0); }
+
+    // Ends the last line, adds the end line and hands the text over; the writer is spent then.
+    std::string Finish() {
+        Out += '\n';
+        char end[64];
+        // The checksum covers every byte before the end line, including the last newline, and is
+        // written as 16 lower-case hex digits.
+        std::snprintf(end, sizeof end, "E\t%zu\t%016llx\n", Lines,
+                      static_cast<unsigned long long>(Checksum(Out.data(), Out.size())));
+        Out += end;
+        return std::move(Out);
+    }
+
+private:
+    std::string Out;
+    // Every line before the end line, header included, which is the same count DecodeSavedList
+    // makes of the body.
+    size_t Lines = 1;
+};
+
 bool Unescape(std::string_view Field, std::wstring& Text) {
     // A field with no backslash has no escapes, so its bytes go to the decoder as they are.
     if (Field.find('\\') == std::string_view::npos) {
@@ -134,65 +185,90 @@
 
 // Succeeds only when the whole field is a number that fits T: "12x", an empty field, or "-1" read
 // into an unsigned T all fail.
-template <typename T> bool ParseNumber(std::string_view Field, T& Value) {
-    const auto [end, error] = std::from_chars(Field.data(), Field.data() + Field.size(), Value);
+template <typename T> bool ParseNumber(std::string_view Field, T& Value, int Base = 10) {
+    const auto [end, error] =
+        std::from_chars(Field.data(), Field.data() + Field.size(), Value, Base);
     return error == std::errc() && end == Field.data() + Field.size();
 }
 
-// Always returns at least one field: an empty line gives one empty field, and "R\ta\tb\t5" gives
-// four. When find returns npos, substr takes the rest of the line.
-std::vector<std::string_view> SplitFields(std::string_view Line) {
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        const size_t tab = Line.find('\t', start);
-        fields.push_back(Line.substr(start, tab - start));
-        if (tab == std::string_view::npos)
-            return fields;
-        start = tab + 1;
-    }
-}
-
-// F[0] always exists because SplitFields never returns an empty vector. A known kind with the
-// wrong number of fields, or an unknown kind, fails the whole decode.
-bool DecodeLine(const std::vector<std::string_view>& F, TSavedList& List) {
-    if (F[0] == "S" && F.size() == 3) {
-        int state = 0, running = 0;
+// Takes one line apart from left to right: the kind at once, then a field for each call. A field
+// that is missing or malformed fails the reader for good, so a caller asks for all the fields of
+// a line in a row and looks at Done once.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view Line) : Rest(Line) { Next(KindField); }
+    // Empty for an empty line.
+    std::string_view Kind() const { return KindField; }
+
+    TLineReader& Text(std::wstring& Value) {
+        std::string_view field;
+        Good = Next(field) && Unescape(field, Value);
+        return *this;
+    }
+    template <typename T> TLineReader& Number(T& Value, int Base = 10) {
+        std::string_view field;
+        Good = Next(field) && ParseNumber(field, Value, Base);
+        return *this;
+    }
+    // Any number but 0 reads as true.
+    TLineReader& Flag(bool& Value) {
+        int number = 0;
+        Number(number);
+        Value = number != 0;
+        return *this;
+    }
+    // True when every field asked for was there and well formed, and none is left over.
+    bool Done() const { return Good && Ended; }
+
+private:
+    bool Next(std::string_view& Field) {
+        if (!Good || Ended)
+            return false;
+        // When find returns npos, substr takes the rest of the line.
+        const size_t tab = Rest.find('\t');
+        Field = Rest.substr(0, tab);
+        // An empty Rest is not the end yet: after a final tab there is one more, empty field.
+        Ended = tab == std::string_view::npos;
+        if (!Ended)
+            Rest.remove_prefix(tab + 1);
+        return true;
+    }
+    std::string_view Rest;
+    std::string_view KindField;
+    bool Good = true;
+    bool Ended = false;
+};
+
+// A known kind with the wrong number of fields, or an unknown kind, fails the whole decode. List
+// may then hold a half-read entry; DecodeSavedList drops it.
+bool DecodeLine(std::string_view Line, TSavedList& List) {
+    TLineReader fields(Line);
+    const std::string_view kind = fields.Kind();
+    if (kind == "S") {
+        int state = 0;
         // Only 0 and 1 pass, the two TSavedState values.
-        if (!ParseNumber(F[1], state) || !ParseNumber(F[2], running) || state < 0 || state > 1)
+        if (!fields.Number(state).Flag(List.BatchRunning).Done() || state < 0 || state > 1)
             return false;
         List.State = static_cast<TSavedState>(state);
-        List.BatchRunning = running != 0;
         return true;
     }
-    if (F[0] == "O" && F.size() == 3) {
-        int same = 0;
-        if (!ParseNumber(F[1], same))
-            return false;
-        List.SameFolder = same != 0;
-        return Unescape(F[2], List.OutputFolder);
-    }
-    if (F[0] == "R" && F.size() == 4) {
-        TSavedRow row;
-        if (!Unescape(F[1], row.Name) || !Unescape(F[2], row.Location) ||
-            !ParseNumber(F[3], row.FileSize))
-            return false;
-        List.Rows.push_back(std::move(row));
-        return true;
+    if (kind == "O")
+        return fields.Flag(List.SameFolder).Text(List.OutputFolder).Done();
+    if (kind == "R") {
+        TSavedRow& row = List.Rows.emplace_back();
+        return fields.Text(row.Name).Text(row.Location).Number(row.FileSize).Done();
     }
     // An F line marks the row decoded just before it, so it is rejected when no R line has come
     // yet.
-    if (F[0] == "F" && F.size() == 3 && !List.Rows.empty()) {
+    if (kind == "F" && !List.Rows.empty()) {
         TSavedRow& row = List.Rows.back();
         row.Failed = true;
-        return Unescape(F[1], row.Reason) && Unescape(F[2], row.Details);
-    }
-    if (F[0] == "P" && F.size() == 4) {
-        TSavedPartial partial;
-        if (!Unescape(F[1], partial.Path) || !ParseNumber(F[2], partial.Identity.Volume) ||
-            !ParseNumber(F[3], partial.Identity.Index))
-            return false;
-        List.Partials.push_back(std::move(partial));
-        return true;
+        return fields.Text(row.Reason).Text(row.Details).Done();
+    }
+    if (kind == "P") {
+        TSavedPartial& partial = List.Partials.emplace_back();
+        TFileIdentity& identity = partial.Identity;
+        return fields.Text(partial.Path).Number(identity.Volume).Number(identity.Index).Done();
     }
     return false; // a kind this version does not know
 }
@@ -200,51 +276,22 @@
 } // namespace
 
 std::string EncodeSavedList(const TSavedList& List) {
-    std::string out;
-    out.reserve(64 + List.Rows.size() * 96);
-    out += Header + std::to_string(SavedListVersion) + "\n";
-    // Counts every line before the end line, header included, which is the same count
-    // DecodeSavedList makes of the body; an empty list has a header, an S line and an O line, so
-    // its end line starts "E\t3\t".
-    size_t lines = 1;
-    out += "S";
-    AppendNumber(out, static_cast<uint64_t>(List.State));
-    AppendNumber(out, List.BatchRunning ? 1 : 0);
-    out += "\nO";
-    AppendNumber(out, List.SameFolder ? 1 : 0);
-    AppendField(out, List.OutputFolder);
-    out += '\n';
-    lines += 2;
+    TLineWriter out(64 + List.Rows.size() * 96);
+    // An empty list has the header and these two lines, so its end line starts "E\t3\t".
+    out.Line('S').Number(static_cast<uint64_t>(List.State)).Flag(List.BatchRunning);
+    out.Line('O').Flag(List.SameFolder).Text(List.OutputFolder);
     for (const TSavedRow& row : List.Rows) {
-        out += 'R';
-        AppendField(out, row.Name);
-        AppendField(out, row.Location);
         // A negative size is written as 0, since the field is written as an unsigned number.
-        AppendNumber(out, static_cast<uint64_t>(std::max<int64_t>(row.FileSize, 0)));
-        out += '\n';
-        ++lines;
-        if (row.Failed) {
-            out += 'F';
-            AppendField(out, row.Reason);
-            AppendField(out, row.Details);
-            out += '\n';
-            ++lines;
-        }
+        const auto size = static_cast<uint64_t>(std::max<int64_t>(row.FileSize, 0));
+        out.Line('R').Text(row.Name).Text(row.Location).Number(size);
+        if (row.Failed)
+            out.Line('F').Text(row.Reason).Text(row.Details);
     }
     for (const TSavedPartial& partial : List.Partials) {
-        out += 'P';
-        AppendField(out, partial.Path);
-        AppendNumber(out, partial.Identity.Volume);
-        AppendNumber(out, partial.Identity.Index);
-        out += '\n';
-        ++lines;
-    }
-    char end[64];
-    // The checksum covers every byte before the end line, including the last newline, and is
-    // written as 16 lower-case hex digits.
-    std::snprintf(end, sizeof end, "E\t%zu\t%016llx\n", lines,
-                  static_cast<unsigned long long>(Checksum(out.data(), out.size())));
-    return out + end;
+        const TFileIdentity& identity = partial.Identity;
+        out.Line('P').Text(partial.Path).Number(identity.Volume).Number(identity.Index);
+    }
+    return out.Finish();
 }
 
 bool DecodeSavedList(const std::string& Bytes, TSavedList& List) {
@@ -258,13 +305,11 @@
         return false;
     // The body keeps its final newline, so it is exactly the bytes EncodeSavedList checksummed.
     const std::string_view body(Bytes.data(), endStart + 1);
-    const auto end =
-        SplitFields(std::string_view(Bytes).substr(endStart + 1, Bytes.size() - endStart - 2));
+    TLineReader end(std::string_view(Bytes).substr(endStart + 1, Bytes.size() - endStart - 2));
     size_t lineCount = 0;
     uint64_t checksum = 0;
-    if (end.size() != 3 || end[0] != "E" || !ParseNumber(end[1], lineCount) ||
-        std::from_chars(end[2].data(), end[2].data() + end[2].size(), checksum, 16).ec !=
-            std::errc() ||
+    // The checksum field must be hex digits to its end, like any other number field.
+    if (end.Kind() != "E" || !end.Number(lineCount).Number(checksum, 16).Done() ||
         checksum != Checksum(body.data(), body.size()))
         return false;
 
@@ -278,11 +323,11 @@
         const std::string_view line = body.substr(start, stop - start);
         start = stop + 1;
         if (lines == 0) {
-            if (line != Header + std::to_string(SavedListVersion))
+            if (line != HeaderLine())
                 return false;
             continue;
         }
-        if (!DecodeLine(SplitFields(line), list))
+        if (!DecodeLine(line, list))
             return false;
     }
     // A count that differs from the end line's number fails even when the checksum matched.
